Saving a graph accepts an extension only if the host recognises exactly the spelling the user typed. A name such as plot.jpeg or plot.dib can end in the "no encoder" message even though the program offers JPG and BMP and can write both.

Please make the save command accept the common alternative spellings JPEG, JPE, JFIF, TIF and DIB, in any letter case, as the JPG, TIFF and BMP formats already offered. The file must keep the name the user typed, and spellings the host already recognises must keep the encoder they get today.

WriteImage looks for an encoder with a single call, host.FindEncoder(m_strImageExt). If the result is negative, it returns the kSaveNoEncoder message. The string passed in comes from ImageExtensionOf, which returns path.substr(point + 1), the characters after the last point with their spelling and case untouched. So whatever the user types after that point is the only key ever tried.

The contract of FindEncoder is that it returns the first encoder whose extension text contains the requested extension, or -1. That makes the outcome depend on how the host writes its extension texts. If an encoder is described only as "*.JPG", then "JPEG" is not contained in it, although both spellings mean the same format. The save filter offers *.BMP, *.GIF, *.JPG, *.PNG and *.TIFF, so a user who types .jpeg or .dib is asking for a format the program already offers, under another common spelling.

Take the path "/home/u/plot.jpeg" and a host whose JPEG encoder has index 2 and is described only as "*.JPG". Today m_strImageExt is "jpeg", FindEncoder("jpeg") gives -1, and the user sees the kSaveNoEncoder message. With the new lookup the first query still gives -1, but "jpeg" matches the JPEG alias, so FindEncoder("JPG") follows and gives 2. EncodeImage then receives 2 and "/home/u/plot.jpeg", so the file has exactly the name the user typed.

The typed spelling has to be asked first, and the alias only after a negative answer. A host that already recognises "jpeg" or "tif" then returns the same encoder as before, and the second query never happens. If I translated up front, a host with a separate encoder for an alternative spelling could suddenly get a different index. Falling back only on failure means the aliases can turn a refusal into a save but cannot alter a lookup that succeeds.

I could rewrite m_strImageExt in OnSaveGraph instead, turning "jpeg" into "JPG" before it is stored. That is shorter, but ImageExt() is public and would then report an extension the user did not type. It would also lose the original spelling before the host had a chance to accept it. I prefer to leave the stored extension and ImageExtensionOf alone and resolve the alias at the moment of the lookup. Because the lookup sits in WriteImage, SaveImage benefits as well when it writes again to the stored path.

Adding more patterns to the filter would be the other obvious route. The filter text belongs to GraphUiTexts.h, however, and the program has a test that compares the result of SaveImageFilters with an expected list. The graph window also iterates over those pairs. The dialog does not need more entries for this; only the interpretation of a typed name does. The filter therefore stays as it is and serves as the reference for which formats are offered.

I also reject trying every offered extension in turn after a failure. For "/home/u/plot.xyz" that would pick whichever encoder answers first and write, say, a bitmap under a meaningless extension. With a fixed table, "xyz" matches no alias, so there is one query, it gives -1 when the host does not recognise it, and the kSaveNoEncoder message appears as it does today. An empty extension behaves the same way, since no alias is empty.

The table holds five pairs: JPEG, JPE and JFIF lead to JPG, TIF leads to TIFF, and DIB leads to BMP. For TIF the first query may well succeed already, because "TIF" is a substring of "TIFF", provided the host compares in a way that finds it. The pair still covers a host whose comparison does not. GIF and PNG need no pair, because I know of no common second spelling for either. The offered spellings themselves are not aliases, so typing .JPG or .BMP still leads to exactly one query.

Case matters because people type "Jpeg" as readily as "JPEG". The alias comparison folds only the letters a to z, by hand, because std::toupper depends on the locale and the extension may contain bytes outside ASCII. Such bytes pass through unchanged and simply fail to match any alias. The comparison also covers both lengths, so "JPEGX" does not match JPEG and "JP" does not match JPE.

The second column of the table duplicates knowledge held in kSaveFilter, and the two could drift apart. If somebody removed *.TIFF from the filter, TIF would still lead to a format that is no longer offered. Since the filter is a compile-time constant, a static_assert can check that every target occurs there as a pattern, meaning it is preceded by "*." and followed by a bar. The description "(*.JPG)" does not satisfy that check, because a closing parenthesis follows the extension there, so the search has to continue to the next occurrence.

If the second query also fails, the result is negative and goes through the same check in WriteImage, so the user gets the kSaveNoEncoder message and nothing reaches EncodeImage. No new text is needed. The description at the top of the source should mention the second lookup, because otherwise a reader would assume that one failed query ends the step. A short remark where the extension is extracted and stored should say that the typed spelling is kept on purpose.

A test should use a host that knows only "JPG" and save "/home/u/plot.jpeg". It should check that the queries are "jpeg" and then "JPG", that EncodeImage receives the path unchanged, and that ImageExt() is still "jpeg". A second case should let the host accept "jpeg" directly and check that there is only one query. A third should use "xyz" with a host that rejects it and expect one query and the existing message. I would add a mixed-case "Dib" as well, to pin down the case folding and the BMP pair.

@@ -3,14 +3,75 @@
  * the plot, find an encoder for the extension, encode into the file. WriteImage stops at the first
  * step that fails and hands the failure back as a value, which Report then turns into a message
  * box or a system-error display. OnSaveGraph stores the path and extension before writing, so a
- * later SaveImage writes to the same file without asking.
+ * later SaveImage writes to the same file without asking. An extension the host does not know is
+ * looked up once more under the spelling the save filter offers for that format (JPEG as JPG);
+ * the file keeps the name the user typed.
  */
 #include "SaveGraphLogic.h"
 
 #include "GraphUiTexts.h"
 #include "MessageSink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Another common spelling of an extension and the one the save filter offers for the same format.
+struct CExtensionAlias {
+    std::string_view m_strTyped;
+    std::string_view m_strOffered;
+};
+
+constexpr CExtensionAlias kExtensionAliases[] = {
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"TIF", "TIFF"},
+    {"DIB", "BMP"},
+};
+
+// Whether the save filter has the pattern "*.<extension>". The same text inside a description is
+// followed by a parenthesis instead of a bar and does not count.
+constexpr bool IsOfferedExtension(std::string_view extension) {
+    const std::string_view filter = graphtexts::kSaveFilter;
+    std::size_t at = filter.find(extension);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + extension.size();
+        if (at >= 2 && filter.substr(at - 2, 2) == "*." && end < filter.size() && filter[end] == '|')
+            return true;
+        at = filter.find(extension, at + 1);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kExtensionAliases), std::end(kExtensionAliases),
+                          [](const CExtensionAlias& alias) { return IsOfferedExtension(alias.m_strOffered); }),
+              "an extension alias leads to a format that the save filter does not offer");
+
+// Only a-z change: the result must not depend on the locale, and other bytes match no alias.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The host's encoder for `extension`, or a negative value. The spelling as typed is asked first,
+// so an alias never replaces an encoder that the host finds by itself.
+int FindSaveEncoder(ISaveGraphHost& host, const std::string& extension) {
+    const int encoder = host.FindEncoder(extension);
+    if (encoder >= 0)
+        return encoder;
+    for (const CExtensionAlias& alias : kExtensionAliases) {
+        if (EqualIgnoringCase(extension, alias.m_strTyped))
+            return host.FindEncoder(std::string(alias.m_strOffered));
+    }
+    return encoder;
+}
 
 void ShowSaveMessage(std::string_view text) {
     MessageSink().Show(IMessageSink::EKind::Exclamation, std::string(text));
@@ -48,6 +109,7 @@
     // point is at 2, so the result is empty.
     if (point == std::string::npos || point < nameStart)
         return {};
+    // Spelling and case stay as typed: "plot.Jpeg" gives "Jpeg", not the offered "JPG".
     return path.substr(point + 1);
 }
 
@@ -56,6 +118,7 @@
     if (!path)
         return;
     m_strImagePath = *path;
+    // Stored as typed; an alias is resolved only while an encoder is looked up.
     m_strImageExt = ImageExtensionOf(*path);
     host.SetWaitCursor(true);
     const CFailure failure = WriteImage(host);
@@ -114,7 +177,8 @@
     case ISaveGraphHost::ECapture::CopyFailed:
         return message(graphtexts::kSaveCopyFailed);
     }
-    const int encoder = host.FindEncoder(m_strImageExt);
+    // Negative only when neither the typed spelling nor its offered one, if any, has an encoder.
+    const int encoder = FindSaveEncoder(host, m_strImageExt);
     if (encoder < 0)
         return message(graphtexts::kSaveNoEncoder);
     if (!host.EncodeImage(encoder, m_strImagePath))
